In the league batting, pitching and fielding summaries, a club that has no records of the kind being summarised is printed as if it had played and done nothing. In the fielding summary it even gets a perfect 1.0000 percentage. A reader can't tell missing data from real zeros, or see that the league totals are incomplete.

Such a club should keep its row but show only its name, and so should the league row when no club has records. When clubs lack records, a line below the league row should say so, such as "Clubs without fielding records: 2 of 8". Other rows stay unchanged.

Each of the three summaries loops over `league.clubs`, takes the club's totals, adds them to the league record and prints a row. Nothing in those loops asks whether the club had any records to total. A club with an empty `fielders` list still gets a `FieldingRecord`, just one whose counts are all zero, and it is formatted like any other.

This situation can really occur. Clubs reach the report from the standings as well as from the player files, so a club can have decided games without player records of some kind. A statistics set without a fielding file is also accepted and simply gives an empty fielding table. In that case every row of the fielding summary is invented.

Fielding shows the harm best. `FieldingPct` gives 1.0 when there were no chances, and `FieldingSummary` prints it with four decimals. Take a league of two clubs, where the first has fielders with 2 errors, 10 assists and 28 putouts, and the second has no fielders at all. Today the first row reads 2, 10, 28 and 0.9500, while the second reads 0, 0, 0 and 1.0000. The club about which nothing is known looks like the better fielding side.

With the new lines the first row is unchanged and the second holds only the club's name. The league row still reads 2, 10, 28 and 0.9500, because adding a record of zeros never altered the sums. Below it comes "Clubs without fielding records: 1 of 2", which tells the reader that the league figures cover one club and not two.

The test for missing data has to be whether the club's list is empty, not whether its totals are zero. A club may have a pitcher on file whose counts are all still 0, and those zeros are genuine. So I look at `club.batters`, `club.pitchers` and `club.fielders` directly, each in its own summary. A club with batting records but no fielding records is then blank in the fielding summary only.

I could skip such clubs altogether, but then the three summaries would list different clubs, and a reader comparing them would wonder where one went. Keeping the name with blank columns keeps the row count the same. `AlignedRow` already supports this, since an empty value leaves its column blank and trailing blanks are dropped. I therefore clear the strings in the value list and keep its length, so the list still matches the header columns and I don't depend on how `AlignedRow` treats a shorter list.

Changing `BattingValues` or `PitchingValues` to return blanks is the other obvious route, but they also serve the club tables, whose output should not move. They also receive only a totals record, which no longer says whether any players stood behind it. The decision belongs in the loops here, where the `ReportClub` is still at hand. A small helper, `ShownIf`, takes that answer and the finished values, so the three summaries treat the case the same way.

The league row needs the same care. If no club has records of the kind, the league total is as empty as the club rows, and a league percentage of 1.0000 would be just as misleading. I count the clubs without records during the loop and show the league figures only when that count is below the number of clubs. For the set without a fielding file, eight clubs would give eight bare names, a bare "LEAGUE FLD.:" label and "Clubs without fielding records: 8 of 8".

The same comparison also settles a league with no clubs at all. The count and the number of clubs are then both 0, so the league row shows its label alone, and no note follows because nothing was counted as missing. That differs from today's row of zeros, but it fits the rule that the league row is blank when no club has records. The grouping code probably never produces such a league anyway.

The note goes under the league row because it qualifies those totals, and putting it between the club rows and the totals would split the table. The league row is still the last row of the table. The note is written only when at least one club lacks records, so a summary in which every club has them keeps its present text exactly. Its wording puts the number after a colon, which spares me separate singular and plural forms. It gives counts and not names, since the blank rows already show which clubs are meant.

Tests should pin down the mixed league above, checking the bare row, the unchanged league figures and the exact note. A league without any fielders should give a bare league row and a note counting every club, and a league with complete records should give no note. One more case is worth having: a club whose single batter has only zero counts must still print its zeros, because that is the line between a real zero and a missing record. The batting and pitching summaries each need at least one club with an empty list, so that a mix-up between the three lists or counters would be caught.

@@ -3,6 +3,10 @@
  * built from that club's totals, and a last row of league totals made by adding the club totals
  * together. The batting and pitching rows reuse the club-table value lists with the games columns
  * removed, so their headers must list the same columns minus those.
+ *
+ * A club without any record of a kind keeps its row in that summary but shows only its name, and
+ * a note under the league row counts such clubs. When no club has records, the league row shows
+ * no figures either.
  */
 #include "reports/report_summaries.h"
 
@@ -52,6 +56,25 @@
             Fixed(FieldingPct(f), 4)};
 }
 
+// The values of a row when there are records behind them, else as many empty ones, which leave
+// the columns blank: totals of no records would print as zeros, and as a fielding percentage of
+// 1.0000, like the figures of a club that has played.
+std::vector<std::string> ShownIf(bool hasRecords, std::vector<std::string> values) {
+    if (!hasRecords) {
+        for (std::string& value : values) value.clear();
+    }
+    return values;
+}
+
+// The line under a summary that says how many clubs its league totals lack. Nothing is written
+// when every club has records of the kind.
+void AddMissingNote(std::string& out, const std::string& kind, std::size_t missing,
+                    std::size_t clubs) {
+    if (missing == 0) return;
+    AddLine(out, "Clubs without " + kind + " records: " + std::to_string(missing) + " of " +
+                     std::to_string(clubs));
+}
+
 }  // namespace
 
 void WriteLeagueSummaries(std::string& out, const ReportLeague& league) {
@@ -62,6 +85,11 @@
     BattingRecord leagueBatting;
     PitchingRecord leaguePitching;
     FieldingRecord leagueFielding;
+    // Clubs without a single record of each kind, for the league rows and the notes under them.
+    const std::size_t clubCount = league.clubs.size();
+    std::size_t withoutBatting = 0;
+    std::size_t withoutPitching = 0;
+    std::size_t withoutFielding = 0;
 
     AddLine(out);
     AddLine(out, "LEAGUE BATTING SUMMARY BY TEAM");
@@ -71,9 +99,13 @@
         // league row can come last.
         const BattingRecord b = ClubBatting(club);
         AddBatting(leagueBatting, b);
-        AddLine(out, AlignedRow(club.name, batEnds, BattingSummary(b)));
+        const bool hasRecords = !club.batters.empty();
+        if (!hasRecords) ++withoutBatting;
+        AddLine(out, AlignedRow(club.name, batEnds, ShownIf(hasRecords, BattingSummary(b))));
     }
-    AddLine(out, AlignedRow("LEAGUE BAT.:", batEnds, BattingSummary(leagueBatting)));
+    AddLine(out, AlignedRow("LEAGUE BAT.:", batEnds,
+                            ShownIf(withoutBatting < clubCount, BattingSummary(leagueBatting))));
+    AddMissingNote(out, "batting", withoutBatting, clubCount);
 
     AddLine(out);
     AddLine(out, "LEAGUE PITCHING SUMMARY BY TEAM");
@@ -82,9 +114,13 @@
     for (const ReportClub& club : league.clubs) {
         const PitchingRecord p = ClubPitching(club);
         AddPitching(leaguePitching, p);
-        AddLine(out, AlignedRow(club.name, pitEnds, PitchingSummary(p)));
+        const bool hasRecords = !club.pitchers.empty();
+        if (!hasRecords) ++withoutPitching;
+        AddLine(out, AlignedRow(club.name, pitEnds, ShownIf(hasRecords, PitchingSummary(p))));
     }
-    AddLine(out, AlignedRow("LEAGUE PIT.:", pitEnds, PitchingSummary(leaguePitching)));
+    AddLine(out, AlignedRow("LEAGUE PIT.:", pitEnds,
+                            ShownIf(withoutPitching < clubCount, PitchingSummary(leaguePitching))));
+    AddMissingNote(out, "pitching", withoutPitching, clubCount);
 
     AddLine(out);
     AddLine(out, "LEAGUE FIELDING SUMMARY BY TEAM");
@@ -92,9 +128,13 @@
     for (const ReportClub& club : league.clubs) {
         const FieldingRecord f = ClubFielding(club);
         AddFielding(leagueFielding, f);
-        AddLine(out, AlignedRow(club.name, fldEnds, FieldingSummary(f)));
+        const bool hasRecords = !club.fielders.empty();
+        if (!hasRecords) ++withoutFielding;
+        AddLine(out, AlignedRow(club.name, fldEnds, ShownIf(hasRecords, FieldingSummary(f))));
     }
-    AddLine(out, AlignedRow("LEAGUE FLD.:", fldEnds, FieldingSummary(leagueFielding)));
+    AddLine(out, AlignedRow("LEAGUE FLD.:", fldEnds,
+                            ShownIf(withoutFielding < clubCount, FieldingSummary(leagueFielding))));
+    AddMissingNote(out, "fielding", withoutFielding, clubCount);
 }
 
 }  // namespace vrk
